The single-instance tests read a second process's answer from its exit code: 3 for refused, 4 for accepted. A second process killed by a signal can be taken for one of these answers, because SIGQUIT and SIGILL carry the same numbers on Unix. Such a crash should count as no answer, so that a test cannot pass on it, and a test should pin this down.

SecondeInstance starts the test program again, waits up to 30 seconds and then returns P.exitCode(). It returns -1 only when waitForFinished fails, that is when the child does not start or does not end in time. It never looks at how the child ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value left after a crash is in practice the number of the signal that killed the process.

That matters because of the two codes in use. On the usual Unix systems SIGQUIT is 3 and SIGILL is 4, exactly the codes for refused and accepted. Take a child that hits an illegal instruction before it reaches InstanceDejaActive. Today SecondeInstance returns 4, and an expectation of 4 passes although the instance check never ran. With SIGQUIT it returns 3, which reads as a refusal. Once the exit status is checked, both cases return -1, while a child that reaches std::_Exit with 3 or 4 still ends normally and gives the same answer as before.

I could instead pick two exit codes that match no common signal. That would change the expectations in every test that uses the helper, and it would still read a value that Qt declares invalid after a crash. Checking exitStatus() next to the existing timeout check deals with the cause in one place. I keep -1 for this case, since it already means that the child gave no usable answer, and it equals neither 3 nor 4.

The fix needs a test, because a wrong reading here shows up as a pass. I let SecondeInstance take an optional signal number, 0 by default, so that existing calls behave as they do now. A non-zero number goes to the child through an environment variable of its own. The child removes its folder first, as it already does before std::_Exit, then restores the signal's default action and raises it. Restoring the default matters because a signal may be ignored by inheritance or caught by a handler, in which case raise would return and the child would go on to answer normally. The signal comes before InstanceDejaActive, so this child never takes the lock.

The new case expects -1 for both SIGQUIT and SIGILL, the two signals whose numbers collide with the answers. Any other signal, SIGKILL with its 9 for example, would already differ from 3 and 4 under the present code and would show much less. I limit the case to Unix with Q_OS_UNIX: SIGQUIT is not part of standard C++, and elsewhere raise may end the process with an ordinary exit code, which exitStatus() would not report as a crash. The signal functions need the csignal header.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QUuid>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,17 +27,22 @@
   QString Nom = QStringLiteral("KOVA-test-") + QUuid::createUuid().toString(QUuid::Id128);
 
   // Starts this test program again as a second instance; answers its exit
-  // code: 3 refused, 4 accepted.
-  int SecondeInstance() {
+  // code: 3 refused, 4 accepted. -1 when it gave no answer: not started, not
+  // ended in time, or killed by a signal.
+  // Signal: when not 0, the child kills itself with it instead of answering.
+  int SecondeInstance(int Signal = 0) {
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("KOVA_INSTANCE_ENFANT", Nom);
+    if (Signal != 0) Env.insert("KOVA_INSTANCE_SIGNAL", QString::number(Signal));
     // The child runs its one case whatever share of the cases this process runs.
     Env.remove("GTEST_TOTAL_SHARDS");
     Env.remove("GTEST_SHARD_INDEX");
     P.setProcessEnvironment(Env);
     P.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Instance.Enfant"});
     if (!P.waitForFinished(30000)) return -1;
+    // After a crash the exit code is no answer: it may be the signal's number.
+    if (P.exitStatus() != QProcess::NormalExit) return -1;
     return P.exitCode();
   }
 };
@@ -52,8 +58,23 @@
   // Its end skips the fixture's: its folder goes first.
   std::error_code Erreur;
   std::filesystem::remove_all(Dossier, Erreur);
+  const int Signal = qEnvironmentVariableIntValue("KOVA_INSTANCE_SIGNAL");
+  if (Signal != 0) {
+    // The default action, whatever the process inherited or installed.
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+  }
   std::_Exit(InstanceDejaActive(N) ? 3 : 4);
 }
+
+#ifdef Q_OS_UNIX
+// SIGQUIT and SIGILL have the numbers of the two answers (3 and 4): a child
+// that one of them kills has neither been refused nor accepted.
+TEST_F(Instance, UnEnfantTueParUnSignalNeRepondPas) {
+  EXPECT_EQ(SecondeInstance(SIGQUIT), -1);
+  EXPECT_EQ(SecondeInstance(SIGILL), -1);
+}
+#endif
 
 TEST_F(Instance, UneSecondeInstanceEstRefusee) {
   EXPECT_FALSE(InstanceDejaActive(Nom));
